The Windows-1252 codec tests check that each byte survives decoding and encoding, but that passes even if two bytes have exchanged characters in both directions. Only some bytes have their character checked by value. Please make the tests pin the exact character of every byte. They should also convert all 256 bytes in a single call, in ascending and descending order. Longer input needs cover too: a NUL inside or at the end of a text, a high surrogate followed by a letter, two emoji side by side, and several best fits in one text.

The round-trip test decodes one byte, checks that the result has a length of 1, encodes that text and compares the outcome with the original byte. This establishes that the two functions are inverses of each other on the 256 byte values. It does not establish that either of them uses the right table, because the decoded character itself is never compared with anything.

A concrete case shows the hole. In Windows-1252, byte 0x8A is U+0160 and byte 0x9A is U+0161. Suppose that the decoder had these two the wrong way round and the encoder had the same mistake. Byte 0x8A would decode to U+0161, which has length 1, and would encode back to 0x8A, so the present checks pass. With the character compared by value, the row for 0x8A expects U+0160, receives U+0161 and fails.

That kind of mistake is realistic, because an encoder is often derived from the decoder's table, in which case the two agree by construction. The header says that each byte becomes its Windows-1252 character, and that is the promise I want the test to hold the code to. Round-trip consistency is a weaker property.

The expected characters therefore have to come from the test and not from the program. Only bytes 0x80 to 0x9F need a table, since outside that block a byte and its character have the same number. I write those 32 characters out in `charactersFrom0x80`, four to a line with the byte range beside them, so that a reader can compare them with a published chart.

The five positions that the code page leaves undefined need a decision in that table. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control character of the same number, so the table holds 0x0081, 0x008D and so on at those places. They are then ordinary entries, and `codePageCharacter` needs only one range test.

I could add one row per missing byte to the sample rows in `bytesToCharacters_data`. That would mean many nearly identical rows, and a reader would still have to work out whether the set is complete. Giving `everyByteRoundTrips_data` a second column is simpler: its loop already visits every value from 0 to 255, so completeness follows from the loop bounds. The row names stay as they are, and a failure still names the byte.

The new comparison goes after the length check. `QCOMPARE` returns from the test function on failure, so `text.at(0)` is reached only when the text has exactly one character. The encoding comparison stays last. Together, the two comparisons pin both directions: if the decoded text equals the expected character and encodes to the byte, then the expected character encodes to that byte.

The second weakness is that this test always passes a single byte. A single byte has no neighbours and always sits at position 0, so nothing there can reveal a character that is dropped, repeated or moved within a longer buffer. I want a test that hands the whole code page to one call, compares the complete text, and then encodes that text in one call as well.

Ascending order alone is not enough for that. In an ascending buffer, the byte at position i has the value i, so a decoder that looked up the position instead of the byte would still give the right text. In descending order, position 0 holds 0xFF and the expected first character is U+00FF, whereas such a decoder would give U+0000. That is why the new slot has two rows, and why both are built in the same loop, one by appending and the other by prepending.

NUL deserves rows of its own in both directions. The present NUL rows consist of one NUL and nothing else, so they show that it is converted but not that the text after it survives. The ascending buffer starts with NUL and the descending one ends with it, but a failure in 256 characters is hard to read. Short rows for `a`, NUL, `b` and for `a`, NUL state the expectation plainly. On the byte side I pass the length to `QByteArray`, since it would otherwise stop at the NUL, while the `_s` literal carries its own length.

On the encoding side, surrogates are where neighbours matter most. The existing row for a lone U+D800 has that code unit as the whole text, so there is nothing after it that could be swallowed. The row for a low surrogate does have a `b` after it, but an encoder decides whether to consume a second unit when it meets a high surrogate. Putting U+D800 between `a` and `b` covers that decision, and the expected bytes are `a?b`. This follows from the header, which says that characters held by the code page become their byte, and `b` is one of them.

Two emoji side by side check the opposite case, in which the second unit must be consumed. The text has four code units, and the header promises a single question mark for each character outside the Basic Multilingual Plane, so the result is two question marks. An encoder that lost its place after the first pair would give a different count.

The last row strings together four best fits: fullwidth A, o with double acute, the minus sign and infinity. The expected bytes are `Ao-8`. Each of these characters has a row of its own, so the new row introduces no new mapping. It only says that the conversions do not influence one another when they share a text.

I leave `ansiToText` and `textToAnsi` alone, because these expectations restate what the header already documents, and I expect the current implementation to meet them. The new helper sits in an anonymous namespace, since nothing outside this test needs it. What remains to be done by hand is a careful reading of the 32 table entries against the code page, because a typing error there would look like a fault in the codec.

@@ -12,12 +12,39 @@
 using namespace keldora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F. They are written out here and not taken from the program,
+// so that a wrong entry there cannot agree with itself. The five undefined bytes stand as the
+// control character of the same number.
+constexpr char16_t charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+QChar codePageCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(charactersFrom0x80[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+} // namespace
+
 class tst_AnsiCodec : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void wholeCodePageInOneCall_data();
+    void wholeCodePageInOneCall();
     void bytesToCharacters_data();
     void bytesToCharacters();
     void charactersToBytes_data();
@@ -26,20 +53,53 @@
 
 void tst_AnsiCodec::everyByteRoundTrips_data() {
     QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte)
-        QTest::addRow("byte 0x%02X", byte) << byte;
+        QTest::addRow("byte 0x%02X", byte) << byte << codePageCharacter(byte);
 }
 
 // Decoding and encoding again must give the same byte, which also proves that no two bytes share a
 // character: the encoder could return only one of them.
 void tst_AnsiCodec::everyByteRoundTrips() {
     QFETCH(int, byte);
+    QFETCH(QChar, character);
     const std::uint8_t raw[] = {static_cast<std::uint8_t>(byte)};
     const QString text = ansiToText(raw);
     QCOMPARE(text.size(), 1);
+    // The round trip alone would accept two bytes with exchanged characters if the encoder had the
+    // same mistake, so the character is compared by value.
+    QCOMPARE(text.at(0), character);
     QCOMPARE(textToAnsi(text), QByteArray(1, static_cast<char>(byte)));
+}
+
+void tst_AnsiCodec::wholeCodePageInOneCall_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray ascendingBytes;
+    QString ascendingText;
+    QByteArray descendingBytes;
+    QString descendingText;
+    for (int byte = 0; byte < 256; ++byte) {
+        ascendingBytes.append(static_cast<char>(byte));
+        ascendingText.append(codePageCharacter(byte));
+        descendingBytes.prepend(static_cast<char>(byte));
+        descendingText.prepend(codePageCharacter(byte));
+    }
+    QTest::addRow("ascending") << ascendingBytes << ascendingText;
+    // In ascending order each byte equals its position, so a mix-up of the two would go unnoticed.
+    QTest::addRow("descending") << descendingBytes << descendingText;
+}
+
+// A single byte has no neighbours. Only longer input can show a character that is left out,
+// repeated or moved.
+void tst_AnsiCodec::wholeCodePageInOneCall() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    QCOMPARE(ansiToText({data, static_cast<std::size_t>(bytes.size())}), text);
+    QCOMPARE(textToAnsi(text), bytes);
 }
 
 void tst_AnsiCodec::bytesToCharacters_data() {
@@ -48,6 +108,9 @@
     // Built from a count and a character, since a QByteArray made from a C string stops at the
     // first NUL and would be empty.
     QTest::addRow("NUL") << QByteArray(1, '\0') << QString(QChar(u'\0'));
+    // A NUL must not end the text. The _s literals know their length and keep it.
+    QTest::addRow("NUL between letters") << QByteArray("a\0b", 3) << u"a\0b"_s;
+    QTest::addRow("NUL at the end") << QByteArray("a\0", 2) << u"a\0"_s;
     QTest::addRow("ASCII") << QByteArray("Hello\r\n") << u"Hello\r\n"_s;
     QTest::addRow("euro sign 0x80") << QByteArray("\x80") << u"\u20AC"_s;
     // The five bytes without an assigned character decode to the control character of the same
@@ -79,6 +142,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addRow("NUL") << QString(QChar(u'\0')) << QByteArray(1, '\0');
+    QTest::addRow("NUL between letters") << u"a\0b"_s << QByteArray("a\0b", 3);
+    QTest::addRow("NUL at the end") << u"a\0"_s << QByteArray("a\0", 2);
     QTest::addRow("euro sign") << u"\u20AC"_s << QByteArray("\x80");
     QTest::addRow("e acute stays 0xE9") << u"\u00E9"_s << QByteArray("\xE9");
     QTest::addRow("cue text") << u"ASCII (test) or Hex (74 65 73 74)"_s
@@ -136,6 +201,13 @@
     // A low surrogate with no high one before it is replaced alone; the b after it must not be
     // swallowed.
     QTest::addRow("lone low surrogate") << u"a"_s + QChar(u'\xDC00') + u"b"_s << QByteArray("a?b");
+    // The same for a high surrogate with no low one after it: the b is not its second half.
+    QTest::addRow("lone high surrogate before a letter")
+        << u"a"_s + QChar(u'\xD800') + u"b"_s << QByteArray("a?b");
+    // Two valid pairs side by side give one question mark each.
+    QTest::addRow("two emoji") << u"\U0001F600\U0001F600"_s << QByteArray("??");
+    // Each of these has a row of its own above and must give the same byte among others.
+    QTest::addRow("best fits side by side") << u"\uFF21\u0151\u2212\u221E"_s << QByteArray("Ao-8");
 }
 
 void tst_AnsiCodec::charactersToBytes() {
